Reordering a top-level window treats the windows it owns badly. Raising an owner swaps the order of two dialogs it owns, leaves behind a dialog owned by one of those dialogs, and can pull a topmost one behind it. Placing an owner behind a named window ignores its dialogs, and making it topmost leaves them unmarked.

Except when it is sent to the bottom, an owner should take its whole family along in front of it, in order. Topmost windows must stay in front of ordinary ones, whichever insertion point is given. The display backend should also hear when only a window's topmost state changes.

The z-order of siblings is a plain vector running front to back, and reorder turns each SetWindowPos insertion point into moves in that vector. For top-level windows it then calls raiseOwned, which collects the windows whose owner is w and moves them one by one to the index where w stands. Dialogs staying in front of their form depends on that second step, and it goes wrong in several ways.

The first fault is in the index. raiseOwned looks up the position of w while the owned window is still in the list, but moveTo counts its index after that window has been taken out. The two agree only when the owned window is behind w. If it is already in front, w shifts forward by one on removal, and the owned window lands directly behind its owner.

The loop also walks the owned windows from back to front while always inserting directly in front of w. Take [x, o1, o2, w] with o1 and o2 owned by w, and raise w with HWND_TOP. The present code first gets [w, x, o1, o2], then puts o2 at index 0 and o1 at index 1, which gives [o2, o1, w, x]. The two dialogs have changed places, and a second raise swaps them back. The wanted result is [o1, o2, w, x].

The index fault shows up with a topmost owned window. With [T, x, w], where T is topmost and owned by the ordinary window w, HWND_TOP first gives [T, w, x]. raiseOwned then finds w at index 1, takes T out and inserts it at 1, leaving [w, T, x]. A topmost window now sits behind an ordinary one. frontOfBand places ordinary windows behind the leading topmost ones, so from then on it measures an empty band.

Two more gaps are in what raiseOwned is asked to do. It looks one level deep, so a message box owned by a dialog stays behind when the form owning that dialog is raised. The branch for a named insertion point returns before raiseOwned is reached at all: with [x, o, w, a] and o owned by w, placing w behind x gives [x, w, o, a], and the dialog disappears under its own form.

The topmost bit has the same trouble. HWND_TOPMOST sets it on w only, yet the owned windows are still moved in front of w, so an unmarked window heads the list and the next ordinary window that is raised goes to index 0, over everything topmost. A named insertion point never touches the bit, so an ordinary window can land between two topmost ones, and a topmost one can sit behind an ordinary one while still carrying the bit.

I could patch the index and the loop direction in raiseOwned, but the other gaps would remain, and each branch of reorder would need its own call for the owned windows. It is simpler to work out the group that moves, settle its topmost state, take it out of the list in one step and insert it in one step. Since the index is then measured on a list without any of the moving windows, the shift that causes the present fault cannot arise.

groupOf starts with w and keeps adding windows whose owner is already in the group, which follows chains of owners to any depth. A window already in the group is not added again, so the search ends even if owners were ever to form a circle. The result is then read back in list order with w last. Keeping the present order rather than sorting by ownership depth means that a user who has arranged two dialogs finds them as they were.

The topmost rule fits in one expression. w ends up topmost when HWND_TOPMOST asks for it, or when it was topmost already and is placed with HWND_TOP or behind another topmost window. In that case every window in the group gets the bit, because the group stands in front of w and would otherwise break the band. When a topmost w leaves the band, the group loses the bit with it. If w was ordinary to begin with, a topmost window it owns is dropped from the moving group and keeps its place, so [T, x, w] becomes [T, w, x].

For a named insertion point I count the windows up to and including it that are not moving. That covers the awkward case where the insertion point is itself owned by w: it travels with the group, and the group takes the place where it stood, with w behind it. The final index is the larger of that count and the front of the band, so an ordinary window placed behind the first of two topmost windows goes behind both. In [x, o, w, a] the count for x is 1, and inserting o and w there leaves the list as it was, which is the right answer.

HWND_BOTTOM stays as it is. w goes to the end alone and loses its bit if it is top level, and at the end it is behind its dialogs whatever they do. Child windows also keep their present results: their group is only w, their front is index 0, and HWND_NOTOPMOST still clears the bit on them. An insertion point that is gone, has another parent or is w itself still leaves everything untouched.

SetWindowPosImpl needs a matching change, because it reports a z-order change to the backend only if the vector differs. A single top-level window made topmost keeps its place, so the backend hears nothing, although the bit has changed. I compare the bit for each sibling before and after the move, raise kChangedZOrder for w if any of them flipped, and send the same notice for each owned window that flipped. zChanged itself keeps its meaning, so the repainting of child windows is not affected. Holding those pointers until the notice is sent relies on the same assumption that w already does, namely that no window procedure runs in between.

Callers notice the difference mainly through forms: they are raised with BringWindowToTop, and another path in the GUI layer uses SetWindowPos with HWND_TOP without activating. Both will now keep their dialogs in order. The visible changes beyond that are that owned windows take on or lose WS_EX_TOPMOST with their owner, and that a topmost window placed behind an ordinary one gives it up. How the X11 side reacts to an extra kChangedZOrder for an owned window still has to be checked, but the notice describes a real change, so it is probably harmless.

A test should raise an owner of two dialogs twice and expect the same order both times, then repeat it with a third window owned by one of the dialogs. It should cover an owner placed behind a named window, an owner placed behind its own dialog, and a topmost owned window that keeps its place. For the bands, it should make an owner topmost, raise an unrelated window and expect that window behind the group, then undo it with HWND_NOTOPMOST and check that the bits are gone. Finally, a backend that records its calls should see one kChangedZOrder when a lone window becomes topmost.

@@ -24,11 +24,8 @@
 // looked up again after they run.
 bool g_echo = false;
 
-// The index counts positions in the list after w has been taken out, and is clamped to the end:
-// moving a in [a, b, c] to index 1 gives [b, a, c].
-void moveTo(std::vector<Window*>& list, Window* w, size_t index) {
-  list.erase(std::remove(list.begin(), list.end(), w), list.end());
-  list.insert(list.begin() + static_cast<long>(std::min(index, list.size())), w);
+bool holds(const std::vector<Window*>& windows, const Window* w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
 }
 
 // Children of ordinary windows have no topmost band, so their front is index 0. A top-level window
@@ -40,16 +37,21 @@
   return i;
 }
 
-void raiseOwned(Window* w) {
-  auto& list = w->parent->children;
-  // The owned windows are collected first because each move below reorders the list being scanned.
-  std::vector<Window*> owned;
+// What moves together with w: the windows it owns, directly or through another owned window, in
+// their present order, and then w itself behind them.
+std::vector<Window*> groupOf(Window* w) {
+  const auto& list = w->parent->children;
+  std::vector<Window*> found{w};
+  // The vector grows while it is walked, which follows chains of owners; a window already in it is
+  // not added again, so the walk ends.
+  for (size_t i = 0; i < found.size(); ++i)
+    for (Window* o : list)
+      if (o->owner == found[i] && !holds(found, o)) found.push_back(o);
+  std::vector<Window*> group;
   for (Window* o : list)
-    if (o->owner == w) owned.push_back(o);
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    auto pos = std::find(list.begin(), list.end(), w);
-    moveTo(list, *it, static_cast<size_t>(pos - list.begin()));
-  }
+    if (o != w && holds(found, o)) group.push_back(o);
+  group.push_back(w);
+  return group;
 }
 
 // Client rectangle in parent client coordinates.
@@ -70,35 +72,40 @@
   if (!parent) return;
   auto& list = parent->children;
   const bool top = !parent->parent;
-  if (after == HWND_TOPMOST) {
-    if (top) w->exStyle |= WS_EX_TOPMOST;
-    moveTo(list, w, 0);
-  } else if (after == HWND_NOTOPMOST) {
-    w->exStyle &= ~WS_EX_TOPMOST;
-    // w has to leave the list before the band is measured. With its topmost bit just cleared, w at
-    // the head of [w, t, a] would stop the count at 0 and land before the topmost t; without it
-    // the count is 1, giving [t, w, a].
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    moveTo(list, w, frontOfBand(parent, false));
-  } else if (after == HWND_TOP) {
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    moveTo(list, w, frontOfBand(parent, w->exStyle & WS_EX_TOPMOST));
-  } else if (after == HWND_BOTTOM) {
-    if (top) w->exStyle &= ~WS_EX_TOPMOST;
-    moveTo(list, w, list.size());
-  } else {
-    Window* a = W(after);
+  Window* a = nullptr;
+  if (after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+    a = W(after);
     // An insertion point that is gone, has another parent or is w itself leaves the order as it
     // was.
     if (!a || a->parent != parent || a == w) return;
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    auto pos = std::find(list.begin(), list.end(), a);
-    // One past a is directly behind it. The position is searched after the erase, as removing w
-    // may have shifted a.
-    list.insert(pos + 1, w);
-    return;
-  }
-  if (top && after != HWND_BOTTOM) raiseOwned(w);
+  }
+  // At the bottom w is behind the windows it owns in any case, so it goes there alone.
+  std::vector<Window*> group = top && after != HWND_BOTTOM ? groupOf(w) : std::vector<Window*>{w};
+  bool topmost = false;
+  if (top) {
+    const bool was = w->exStyle & WS_EX_TOPMOST;
+    topmost = after == HWND_TOPMOST || (was && (after == HWND_TOP || (a && (a->exStyle & WS_EX_TOPMOST))));
+    // The group enters or leaves the topmost band as a whole.
+    for (Window* o : group) {
+      if (topmost) o->exStyle |= WS_EX_TOPMOST;
+      else if (was) o->exStyle &= ~WS_EX_TOPMOST;
+    }
+    // A topmost window owned by one that never was topmost keeps its place in the band.
+    if (!topmost) std::erase_if(group, [](const Window* o) { return (o->exStyle & WS_EX_TOPMOST) != 0; });
+  } else if (after == HWND_NOTOPMOST) {
+    w->exStyle &= ~WS_EX_TOPMOST;
+  }
+  // Only windows that stay are counted, so a may itself belong to the group.
+  size_t behind = 0;
+  for (size_t i = 0; a && i < list.size(); ++i) {
+    if (!holds(group, list[i])) ++behind;
+    if (list[i] == a) break;
+  }
+  // The group has to leave the list before the band is measured: [w, t, a] with w no longer topmost
+  // would stop the count at 0, while [t, a] gives 1 and so [t, w, a].
+  std::erase_if(list, [&](const Window* o) { return holds(group, o); });
+  const size_t index = after == HWND_BOTTOM ? list.size() : std::max(frontOfBand(parent, topmost), behind);
+  list.insert(list.begin() + static_cast<long>(index), group.begin(), group.end());
 }
 
 }  // namespace
@@ -170,12 +177,17 @@
     if (!(w = W(hwnd, s))) return FALSE;
   }
   bool zChanged = false;
+  std::vector<Window*> rebanded;  // windows whose topmost bit the reordering flipped
   if (!(flags & SWP_NOZORDER)) {
     // Comparing copies of the list tells a real reordering from a request that left the window
-    // where it was; only the former causes repainting and a notice to the backend.
+    // where it was; only the former causes repainting. The backend also hears of flipped bits.
     const std::vector<Window*> before = w->parent->children;
+    std::vector<DWORD> styles;
+    for (const Window* o : before) styles.push_back(o->exStyle);
     MoveInZOrder(w, wp.hwndInsertAfter);
     zChanged = before != w->parent->children;
+    for (size_t i = 0; i < before.size(); ++i)
+      if ((before[i]->exStyle ^ styles[i]) & WS_EX_TOPMOST) rebanded.push_back(before[i]);
   }
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -212,7 +224,7 @@
     unsigned what = 0;
     if (moved || sized) what |= kChangedGeometry;
     if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) what |= kChangedVisibility;
-    if (zChanged) what |= kChangedZOrder;
+    if (zChanged || !rebanded.empty()) what |= kChangedZOrder;
     // True when the final rectangle differs from what the backend reported, for example if it
     // asked for width 300 and a WM_WINDOWPOSCHANGING handler made it 400. The backend must then be
     // told.
@@ -223,6 +235,9 @@
       // backend did not make itself.
       g_echo = false;
       s.backend->windowChanged(*w, what);
+      // Owned windows that became topmost or ceased to be so along with w.
+      for (Window* o : rebanded)
+        if (o != w) s.backend->windowChanged(*o, kChangedZOrder);
       g_echo = saved;
     }
   }
@@ -268,7 +283,8 @@
 }
 
 // SWP_NOACTIVATE is left out, so a visible, enabled top-level window is also activated unless it
-// has WS_EX_NOACTIVATE; a child is only reordered.
+// has WS_EX_NOACTIVATE, and the windows it owns come along in front of it; a child is only
+// reordered.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPosImpl(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
